CollectGraphics and Walk each spell out which graphics an object contributes to drawing, and only a comment keeps the two in step. State that rule once, so that the two traversals cannot drift apart. The graphics found and their order must stay the same.

CollectGraphics and Walk both decide which graphics an object contributes by itself. Each looks for a RectTransform that isn't destroyed, then takes the object's Graphic components that are neither destroyed nor disabled, in component order. The only real difference is the destination: CollectGraphics appends a bare pointer to out, while Walk appends the pointer together with its canvas to drawn_. The comment in CollectGraphics says that it follows the same rules as Walk, but nothing enforces that. If someone changes the condition in one function, the two quietly disagree about what is drawn. The comment above CollectGraphics is also wrong, since it describes a sort key.

I want the per-object rule in one small template that hands each qualifying graphic to a callable, so each traversal keeps its own destination. Having Walk call CollectGraphics instead would not work, because Walk also fills nodes_ and controls_ as it descends and needs the canvas beside each graphic. I keep the RectTransform condition inside the shared function, because it is part of the rule. The cost is that Walk scans the components once more for the RectTransform, although it has already looked for node.rect. I accept that, since Walk probably runs only when the hierarchy is rebuilt. The hasRect flag in Walk then has no use and goes away, while the choice of the first RectTransform for node.rect stays.

Take an object with a RectTransform, an enabled Image and a disabled Text. Today both functions append only the Image, and they still do afterwards. For an object with an enabled Image but no RectTransform, both append nothing and still go on to its active children. That also holds afterwards, because the shared function returns to its caller, which then visits the children.

No signature that other files use changes. A test could pin this down by giving a root canvas and a nested one the same mix of objects, and expecting the same graphics in the same order from both.

@@ -80,16 +80,22 @@
 using internal::As;
 using internal::Find;
 
-// Key of an object in the engine's order: scene load order, then sibling indices from the root.
-void CollectGraphics(GameObject* g, std::vector<Graphic*>& out) {
-  // Follows the same rules as Walk: graphics count only on an object with a RectTransform, an
-  // inactive child hides its whole subtree, and an object comes before its children.
+// Hands take each graphic that the object itself draws: the enabled ones in component order, and
+// none at all when the object has no RectTransform.
+template <class F>
+void ForEachGraphicOf(GameObject* g, F&& take) {
   bool hasRect = false;
   for (auto& c : g->components())
     if (!c->destroyed() && As<RectTransform>(c.get())) hasRect = true;
   if (hasRect)
     for (auto& c : g->components())
-      if (auto* gr = As<Graphic>(c.get()); gr && !gr->destroyed() && gr->enabled()) out.push_back(gr);
+      if (auto* gr = As<Graphic>(c.get()); gr && !gr->destroyed() && gr->enabled()) take(gr);
+}
+
+void CollectGraphics(GameObject* g, std::vector<Graphic*>& out) {
+  // Descends as Walk does: an inactive child hides its whole subtree, and an object comes before
+  // its children.
+  ForEachGraphicOf(g, [&](Graphic* gr) { out.push_back(gr); });
   const auto& children = g->childrenInternal();
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i]->activeSelf()) CollectGraphics(children[i].get(), out);
@@ -135,7 +141,6 @@
   // gives each parent a smaller index than its children; LayOut depends on that.
   const int self = static_cast<int>(nodes_.size());
   Node node{nullptr, nullptr, parent, 0, 0};
-  bool hasRect = false;
   for (auto& c : g->components()) {
     Component* comp = c.get();
     if (comp->destroyed()) continue;
@@ -143,7 +148,6 @@
     if (kinds & internal::KindOf<RectTransform>::value) {
       // If an object carries several, the first one that isn't destroyed is used.
       if (!node.rect) node.rect = static_cast<RectTransform*>(comp);
-      hasRect = true;
     }
     if ((kinds & internal::KindOf<LayoutGroup>::value) && !node.group && comp->enabled())
       node.group = static_cast<LayoutGroup*>(comp);
@@ -155,9 +159,7 @@
   // does nothing.
   node.endControl = static_cast<std::uint32_t>(controls_.size());
   nodes_.push_back(node);
-  if (hasRect)
-    for (auto& c : g->components())
-      if (auto* gr = As<Graphic>(c.get()); gr && !gr->destroyed() && gr->enabled()) drawn_.push_back({gr, canvas});
+  ForEachGraphicOf(g, [&](Graphic* gr) { drawn_.push_back({gr, canvas}); });
   const auto& children = g->childrenInternal();
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i]->activeSelf()) Walk(children[i].get(), self, canvas);
